The peer memory benchmark can record a figure for a peer that did not play. If an xdotool command for focus, Return or the space bar fails, nobody notices. If the peer quits cleanly partway through the sixty seconds, the rest of the time is slept out and its peak still counts. Either way the speedup compares our whole game with something less than a game in play.

A run of the peer, probe or measured, should count only when those commands succeed and the peer is still running when its time is up. Otherwise it should fail promptly, with the space bar released and the reason on the error stream.

The benchmark rests on the claim that the peer is in play while its peak memory is measured. The present `playPeer` returns false in one case only, when the window search gives no usable window number. After that it focuses the window, sends Return, holds the space bar, sleeps, releases the bar and returns true, whatever happened on the way.

The first cause sits in `xdotool`. It returns the first line of output and promises an empty string on failure, but focus and key commands print nothing when they succeed either. Success and failure therefore look the same to the caller, and the status that `pclose` hands back is thrown away. Even a careful `playPeer` could not tell the two apart with this return type.

Take `xdotool("key Return")` on a display where the command exits with status 1. Under the present lines `fgets` reads nothing, `line[0]` becomes 0, and the result is an empty string that `playPeer` ignores. The peer probably stays at its menu for the whole hold, and `playPeer` still returns true. With the new lines `pclose` gives a nonzero status, `xdotool` returns `std::nullopt`, and `playPeer` stops there with the reason that Return could not be sent.

The second cause is the plain `sleepSeconds(seconds)` during the hold. Suppose the peer exits with status 0 ten seconds into the 60. The present code sleeps through the remaining fifty, releases the key and returns true. `measured::finish` only rejects an abnormal end or a nonzero exit status, so it gives the peak of a ten-second game, and `peerMb` returns it as a full round. With the new lines the end is noticed at the next check, about a quarter of a second later at most, and `playPeer` returns false.

The probe run does not protect against either case. It shows that the keys reached one earlier process for a few seconds, while each measured round starts a new process and sends its own keys. Running the measured rounds with the debug trace as well would show the shots there too, but it would also change the program whose memory is being measured. I prefer to check the commands and the process from outside, which leaves the peer's own work alone.

For the return type I choose `std::optional<std::string>`. The window search needs the text and the other commands need only success, and an optional serves both with one function. An empty string now means a command that printed nothing, and an absent value means that it failed. The `timeout` wrapper needs no special treatment, because it exits with a nonzero status when the 30 seconds run out and otherwise passes on the status of xdotool.

Looking at the status brings one trap. The present code reads a single line and closes the pipe, so a command that still had output to write could be killed by the closed pipe. That was harmless while the status was ignored, but now it could turn a good window search with several matches into a failure. The function therefore reads the output to its end before `pclose`, and still keeps only the first line.

To see whether the peer still runs I use `waitid` with `WNOHANG` and `WNOWAIT`. The obvious alternative, `waitpid` with `WNOHANG`, would reap a peer that has ended, and `finish` could then no longer collect it with `wait4`. `kill` with signal 0 does not help either, because it succeeds for a zombie. `WNOWAIT` reports the end and leaves the child waitable. Since `waitid` reports success even when nothing has ended, `stillRuns` also looks at `si_pid`, which stays 0 in that case.

`runsFor` replaces the long sleep with short ones against a deadline on the steady clock. A fixed number of quarter-second sleeps would drift by the overhead of each round of the loop, whereas the deadline keeps the hold at the requested length apart from the last wake-up. The loop checks the process before it checks the time, so true means that the peer was still alive once the deadline had passed. The last sleep is cut to the time left, which keeps the 3 second probe and the 60 second round at their intended lengths.

The waits of two seconds before the focus and one second after Return go through `runsFor` as well. A peer that ends while its menu is coming up would otherwise have Return sent after it, to whatever window then holds the focus. The pause of 0.3 seconds after the focus stays a plain sleep, because it is shorter than is worth a check of its own, and the next `runsFor` catches an end in that gap.

The space bar needs care, because its pressed state belongs to the X display and not to the peer. If `playPeer` returned as soon as the peer ended, the key would stay down for whichever program takes the focus next. For that reason the release is sent after every attempt to press it, including a failed one, since a command that timed out may already have pressed the key. A release that fails also makes the run fail, because a bar that is still down would spoil what comes after it.

Each failure names its reason on the error stream through `notPlayed`, which always returns false so that a step can report and return in one statement. A bare failure would leave someone guessing between a missing window, a key that could not be sent and a peer that quit. The standard output is left alone, because that is where the benchmark's result line probably goes, and whatever collects it should not meet new text there.

In `peerMb` the sequence after the play stays as it is: SIGTERM, then `finish`, then -1 unless `bPlayed` is true. What is new is that SIGTERM can now follow shortly after the peer has ended by itself. That is safe, because the child has not been reaped and its pid cannot yet belong to another process, so I note this beside the call. The function's comment also has to say that a peer which did not play through gives a negative figure, and the description at the top should state the rule for a run that counts.

A check of this should cover a peer that stays up, for which `playPeer` still returns true after the full time, and a stand-in that shows a window and exits with status 0 partway through, which must give false soon after its end. An `xdotool` that fails on `key Return` must give false before any hold starts. One that fails on `keydown space` must still be followed by `keyup space`. Finally, `finish` must still be able to collect a child after `stillRuns` has reported its end, because the choice of `WNOWAIT` depends on that.

@@ -10,7 +10,10 @@
 //   BENCH peer-memory ours=<peak MB> peer=<peak MB> unit=MB speedup=<peer/ours>
 // Before the rounds the peer is run once with its debug trace, which names
 // each shot fired, to check that the keys reach its game: a peer left at its
-// menu would be a peer that does nothing.
+// menu would be a peer that does nothing. In every run of the peer, probe or
+// round, the xdotool commands must succeed and the peer must still be running
+// when its time is up; a run that falls short fails, and the reason goes to
+// the error stream.
 // Both get the environment a player's run would: the rasteriser's thread
 // count the game chooses for itself (unless it is set already), audio on the
 // sound library's null output (the bench's SDL audio is the dummy driver),
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -35,20 +39,28 @@
 constexpr int ROUNDS = 3;
 constexpr int PEER_PLAY_SECONDS = 60;
 constexpr int PROBE_PLAY_SECONDS = 3;
+constexpr double RUN_CHECK_SECONDS = 0.25; // between two looks at whether the peer still runs
 constexpr const char* PEER = "/usr/games/chromium-bsu";
 
 void sleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
-// Runs an xdotool command; its first line of output, empty on failure.
-std::string xdotool(const std::string& arguments) {
+// Runs an xdotool command; its first line of output (empty when it prints
+// none, as the key commands do), or no value when it failed or took too long.
+std::optional<std::string> xdotool(const std::string& arguments) {
     std::string command = "timeout 30 xdotool " + arguments + " 2>/dev/null";
     FILE* out = popen(command.c_str(), "r");
     if (!out)
-        return {};
+        return std::nullopt;
     char line[128] = {};
     if (!std::fgets(line, sizeof line, out))
         line[0] = 0;
-    pclose(out);
+    // Read to the end: a pipe closed on further lines could kill the command,
+    // and it would count as failed.
+    char rest[128];
+    while (std::fgets(rest, sizeof rest, out)) {
+    }
+    if (pclose(out) != 0)
+        return std::nullopt;
     std::string s = line;
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
@@ -72,22 +84,58 @@
     std::string path;
 };
 
-// Starts a game in the peer's window and holds fire for seconds; false when
-// its window did not come.
+// Whether the peer still runs. One that has ended is left to be waited for,
+// so that measured::finish can still collect it.
+bool stillRuns(pid_t pid) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// Waits for seconds while the peer runs; false soon after it has ended.
+bool runsFor(pid_t pid, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (stillRuns(pid)) {
+        double left = std::chrono::duration<double>(end - Clock::now()).count();
+        if (left <= 0)
+            return true;
+        sleepSeconds(std::min(left, RUN_CHECK_SECONDS));
+    }
+    return false;
+}
+
+// Says on the error stream why a run of the peer does not count; always false.
+bool notPlayed(const char* why) {
+    std::fprintf(stderr, "bench_peer: the peer did not play: %s\n", why);
+    return false;
+}
+
+// Starts a game in the peer's window and holds fire for seconds; false, with
+// the reason on the error stream, when its window did not come, an xdotool
+// command failed or the peer ended before the time was up.
 bool playPeer(pid_t pid, double seconds) {
-    std::string window = xdotool("search --sync --pid " + std::to_string(pid));
+    std::string window = xdotool("search --sync --pid " + std::to_string(pid)).value_or("");
     if (window.empty() || window.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return notPlayed("its window did not come");
     // Its menu takes keys once it has drawn a few frames.
-    sleepSeconds(2);
-    xdotool("windowfocus " + window);
+    if (!runsFor(pid, 2))
+        return notPlayed("it ended at its menu");
+    if (!xdotool("windowfocus " + window))
+        return notPlayed("its window could not be focused");
     sleepSeconds(0.3);
-    xdotool("key Return");
-    sleepSeconds(1);
-    xdotool("keydown space");
-    sleepSeconds(seconds);
-    xdotool("keyup space");
-    return true;
+    if (!xdotool("key Return"))
+        return notPlayed("Return could not be sent");
+    if (!runsFor(pid, 1))
+        return notPlayed("it ended as its game was started");
+    // Released whatever came of the hold: the key is the display's, not the
+    // peer's, and would stay down for the next program.
+    bool bHeld = xdotool("keydown space").has_value();
+    bool bRan = bHeld && runsFor(pid, seconds);
+    bool bReleased = xdotool("keyup space").has_value();
+    if (!bHeld || !bReleased)
+        return notPlayed("the space bar could not be held and released");
+    return bRan || notPlayed("it ended before its time was up");
 }
 
 std::vector<std::pair<std::string, std::string>> peerEnvironment(const ScratchHome& home) {
@@ -95,12 +143,13 @@
 }
 
 // The peer's peak resident memory in MB over a game in play; negative when it
-// failed.
+// failed or did not play through.
 double peerMb() {
     ScratchHome home;
     measured::SharedPresents presents;
     measured::Child child = measured::start({PEER, "--window", "--vidmode", "1"}, presents, peerEnvironment(home), false);
     bool bPlayed = playPeer(child.pid, PEER_PLAY_SECONDS);
+    // Harmless to a peer that has ended: not waited for yet, it keeps its pid.
     kill(child.pid, SIGTERM);
     double mb = measured::finish(child);
     return bPlayed ? mb : -1;
